When the disk is nearly full, an upload is streamed into the target folder until a write fails. By then it has used up the space that was left and wasted the sender's time. Please refuse an upload whose declared length shows that its file cannot fit, before the file is created, and stop one early if the space runs short while it arrives. Assume one file plus the usual small fields. The error should say roughly how much is still needed and how much is free. Uploads with no declared length, tiny forms and unreadable free space should carry on as now.

The sink learns that the disk is full in the most expensive way. When a `file` part starts, `open_file` makes the folder and goes straight to creating the private file. After that, `on_data` passes each piece to `write_all` and adds its size to `upload_.bytes`. Nothing on that path compares the space left with the size of what is coming, so a shortage only appears when a write fails and `write_all` throws `OSError`.

The cost is more than a late answer. Just before that failure the partial file has taken the last free bytes, and anything else that saves to the same disk can fail in that interval. The imports page uploads into the user's root folder with a cap of `MAX_UPLOAD`, which is 40 MB, so other files of the program probably live on that disk too.

The information needed for an earlier answer already exists. `Upload::declared` holds the Content-Length of the whole request, and the standard library's `fs::space` reports what a file system has available. The head of the `file` part is the natural moment to compare them, because the folder has just been made and no private file exists yet.

The declared length is not the file's length, because it also covers the boundaries, the part heads and the small fields. If I compared it directly, I would refuse a file that fits with a few hundred bytes to spare. The header already names an allowance for this overhead, `FRAMING_ROOM`, which is 65536 bytes. I subtract that allowance and get the fewest bytes the file can have in a form of the usual shape. I also limit the result to `max_file_`, since a larger file is cut for its size anyway.

Take a declared length of 20971820 on a disk with 5000000 bytes available. Today the file is created and about 5 MB are written before a write fails. With the check, the least file size is 20971820 minus 65536, which is 20906284, and that exceeds 5000000. `open_file` therefore throws before it creates anything, and the message says that the upload still needs about 20.0 MB and that 4.7 MB is free. A form that declares 41000 bytes gives a least size of 0, so it is never refused by this check, even on the same disk.

A single check at the start is not enough when two uploads arrive together, because neither has written anything when the other is checked. Suppose two such forms start with 31457280 bytes free. Both pass, yet together they need more than that, and today both can run out at about 15 MB each. So I repeat the comparison each time another 4 MB of the file has been written, using only the bytes still to come.

With that repetition, say both uploads have written 12582912 bytes. The disk then has 6291456 bytes left, and the first upload to be checked still needs 20906284 minus 12582912, which is 8323372. It is refused with the figures 8.0 MB and 6.0 MB. Once its private file is removed, the free space rises to 18874368 bytes, which is enough for the other upload to finish. One sender gets an answer early and the other succeeds.

I considered reserving the space with `posix_fallocate`, which would settle the two-upload case completely. However, it changes the file's size, so the file would have to be trimmed before `done` sees it, and it is not available on every POSIX system. Some file systems also emulate it by writing the whole range, which is wrong on the event loop. A free-space query is one short system call, and a 40 MB file needs only about ten of them.

I throw `OSError` and do not use `cut`. The header says that `over_limit` and `malformed` describe the form itself, and that a file that could not be written is an `OSError` answered as a failed handler's. A full disk belongs to the second group. The header of the HTTP server also says that a sink is destroyed without `finish` when a write throws, and the sink's destructor is responsible for removing a partial file, so a refusal halfway through needs no cleanup of its own.

Where the answer is uncertain, the upload has to go ahead. Without a declared length the least size is 0 and the check returns at once. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, the free space counts as unknown and the upload proceeds. That also covers a folder that could not be made: the query fails quietly, and the failure still comes from `open`, as the comment above `open_file` promises.

A few uploads that might squeeze through today are refused. If a form carries a second large part that is not stored, its bytes still count towards the estimate for the first file, because the declared length does not say how it is divided. A process with superuser rights may also be able to write into blocks that `available` leaves out. Both cases need a nearly full disk and an unusual form or setup, so I accept them and state the assumed form in the comment on the estimate.

The rounding in the message needs some care. If both figures were rounded to the nearest tenth, a shortage of a few bytes could read as needing 3.0 MB with 3.0 MB free, which looks like nonsense. I round the need up and the free space down, so the first figure is always the larger one. A megabyte here is 1048576 bytes, which matches `MAX_UPLOAD` being 41943040 for 40 MB.

Little else has to change. The signature of `upload_sink` stays the same, so the imports page, the benchmark and the existing tests call it as before. The opening comment describes what the `file` part goes through, so it should mention the comparison, and the comment above `open_file` should say why the check comes after `create_directories`. The point of the next check needs one new member, which `check_room` sets each time it runs.

For tests, the valuable case is a small file system, such as a tmpfs of a few megabytes, given as the folder. An upload declared larger than it should fail with the new wording and leave no `.incoming-` file, while one that fits should arrive intact. A chunked request with no Content-Length should still run until the write fails there. On an ordinary disk, a file of more than 4 MB should pass through the repeated checks and reach `done` with the right byte count.

@@ -4,7 +4,9 @@
  * a multipart Reader when the Content-Type carries a boundary, and the declared Content-Length.
  * Body chunks go through write to the Reader. The Reader's head, data and end events send the
  * first `file` part into a private file and collect small named parts into Upload::fields, and
- * they return false once a bound is broken. finish then settles Upload::cut, hands the Upload to
+ * they return false once a bound is broken. Before the private file is created, and again as it
+ * grows, the declared length is weighed against the disk's free space; an upload that cannot fit
+ * is refused with an OSError. finish then settles Upload::cut, hands the Upload to
  * done and deletes whatever is still at the private name; the destructor also deletes it if finish
  * never runs.
  */
@@ -52,6 +54,36 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+constexpr std::uint64_t MEGABYTE = 1048576;
+// How much of a file is written between two looks at the disk's free space.
+constexpr std::uint64_t ROOM_STEP = 4 * MEGABYTE;
+
+// The fewest bytes the `file` part can have, judged from the length of the whole request. The form
+// is taken to be one file with at most FRAMING_ROOM bytes of fields and framing around it. Without
+// a declared length, or with one that the framing alone could fill, nothing is known and the
+// answer is 0. A file past max_file is cut for its size, so no more than that is ever counted.
+std::uint64_t least_file_bytes(std::optional<std::uint64_t> declared, std::uint64_t max_file) {
+    if (!declared || *declared <= FRAMING_ROOM) return 0;
+    return std::min<std::uint64_t>(*declared - FRAMING_ROOM, max_file);
+}
+
+// What the disk under `folder` still takes, or nullopt when the system does not say. Some virtual
+// file systems report a capacity of 0, which means unknown rather than full.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// "4.7 MB", in whole tenths. The caller chooses the rounding: a need is rounded up and free space
+// down, so a shortage of a few bytes never reads as two equal figures.
+std::string megabytes(std::uint64_t bytes, bool round_up) {
+    std::uint64_t part = (bytes % MEGABYTE) * 10 + (round_up ? MEGABYTE - 1 : 0);
+    std::uint64_t tenths = (bytes / MEGABYTE) * 10 + part / MEGABYTE;
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
 }
 
 // The Reader's callbacks capture this. A copied Sink would therefore have events calling into the
@@ -141,6 +173,9 @@
             // One byte past the cap is kept, to show the file was larger than allowed.
             std::uint64_t room = max_file_ + 1 - upload_.bytes;
             std::string_view taken = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, data.size())));
+            // Another upload, or anything else on the disk, may have used the space since the last
+            // look.
+            if (upload_.bytes >= next_check_) check_room();
             write_all(taken);
             upload_.bytes += taken.size();
             if (upload_.bytes > max_file_) return cut(http::Cut::over_limit);
@@ -167,9 +202,11 @@
     // An error from create_directories is ignored. A folder that cannot be made shows up as the
     // failure of open instead. O_EXCL with mode 0600 creates a new file readable only by its
     // owner. Only EEXIST leads to another name, up to 8 names; any other error stops at once.
+    // The free space is looked at once the folder is there to ask about, and before any file is.
     void open_file() {
         std::error_code ec;
         fs::create_directories(folder_, ec);
+        check_room();
         int error = 0;
         for (int attempt = 0; attempt < 8; ++attempt) {
             fs::path path = folder_ / private_name();
@@ -183,6 +220,22 @@
         }
         throw OSError(fmt::format("could not store the upload in {} ({}). Check that the folder exists and can be written to.",
                                   folder_.string(), std::strerror(error)));
+    }
+
+    // Throws OSError when the bytes still to come cannot fit on the disk, so that a doomed upload
+    // neither fills it nor keeps its sender waiting. Only what is certain to be missing counts: an
+    // unknown length or unknown free space lets the upload go on, and write_all then reports a
+    // disk that does run full. Each call also sets the point of the next one.
+    void check_room() {
+        next_check_ = upload_.bytes + ROOM_STEP;
+        std::uint64_t least = least_file_bytes(upload_.declared, max_file_);
+        if (least <= upload_.bytes) return;
+        std::uint64_t needed = least - upload_.bytes;
+        std::optional<std::uint64_t> available = free_bytes(folder_);
+        if (!available || *available >= needed) return;
+        throw OSError(fmt::format("could not store the upload in {} (it still needs about {} and {} is free). Make room on "
+                                  "the disk and send the file again.",
+                                  folder_.string(), megabytes(needed, true), megabytes(*available, false)));
     }
 
     // Loops because write may take only part of the buffer, and retries after a signal interrupts
@@ -228,6 +281,9 @@
     // discarded.
     fs::path path_;
     int fd_ = -1;
+    // Once this many bytes of the file are written, the free space is looked at again. check_room
+    // sets it, first when the file is opened.
+    std::uint64_t next_check_ = 0;
 };
 
 }  // namespace
